The garage's more-apps list only ever grows. If the stored configuration gets shorter, entries of withdrawn apps stay on screen. If an app is replaced and the count stays the same, the old name and icon remain, and a list that becomes empty never shows its empty-list notice.

Make the list match the stored entries whenever it is loaded. An install offer opened from an entry must be for that entry, and an offer for an app that is withdrawn or replaced should step back to the list. The rotating more-apps link should restart at the first link when its stored position lies past the end.

LoadMoreApps decides everything from one number. It compares the child count of Content with custom_more_app_len and returns when the two are equal. Otherwise it builds entries from the current child count up to n. That is correct while the configuration only gains apps at the end, but it covers neither a shorter list nor an app replaced by another.

Take five built entries and a stored length that drops to three. Today the counts differ, so the early return is not taken, first is 5, and the loop from 5 to 3 does nothing. Entries 3 and 4 stay visible and clickable although the configuration no longer lists them. If the length drops to 0, the code still hides child 3 of the body and shows children 1 and 2, so the old list stands where the empty-list notice belongs.

The second case is quieter. With three entries built and three stored, a change of MoreAppName(1) has no effect, because equal counts end the call at once. The entry keeps the old name and icon, while its number now refers to another app's stored data. The online configuration reader calls LoadMoreApps after start-up, so this method is the natural place to bring the display up to date.

I need a way to tell which app an entry was filled for. The label already carries that, since it is set from MoreAppName(i) when the entry is built. Comparing the label with the stored name needs no extra state, which matters because a new member would mean changing the class declaration. The package name is probably read only when the offer is accepted, so it does not have to be copied into the entry.

Refilling everything on each call would be simpler, but it would read and decode every icon file even when nothing has changed. The present early return avoids that work, and I want to keep its effect. The call therefore still returns without touching the panels when the number of entries in use equals n and each label matches. This also preserves the case of nothing stored and nothing built, where the panels must stay as they are. The price is that a new icon under an unchanged name does not trigger a refresh of a visible entry, which is how equal counts behave today.

For entries that are no longer needed, I prefer hiding to destroying. The engine removes objects at the end of the frame, so a child count read right after a destroy could still include them. A hidden entry keeps its number, its listener and its place in the grid, all of which depend only on its index. The raw child count then stops being the number of entries shown, so I count the active children at the front of the list instead.

With that rule, the drop from five to three leaves five children, of which 0, 1 and 2 are active. If the length later rises to four, child 3 is filled again and activated, and no clone is made. I refill a hidden entry even if its label happens to match, because its icon file may have been rewritten while it was out of use. Going from four to six after that reuses child 4 and builds only number 5.

Filling an old entry raises a question that a fresh clone never had. When the icon is missing, a clone simply keeps the template's picture, and the warning says so. A reused entry would keep the previous app's icon under the new name, which is worse than a neutral picture. In that branch I copy the sprite from the template's Image, so the warning text stays true for both kinds of entry.

The loop now addresses children by index, so child i has to be entry i. Today a failed Instantiate is skipped with continue, which would shift each later entry by one position relative to its name. I stop building at that point instead. The entries already made stay consistent, and the next call finds fewer in use than stored and resumes from there. I also treat a negative stored length as 0, so the loop that hides the surplus never starts at a negative index.

The install offer is also tied to an index, through MoreAppNo. If the list changes while an offer is up, the dialog can end up referring to a different app from the one that was clicked. So I check, before any label is rewritten, whether the offer's entry is gone or now has another name. If so, I hide AppInstallDialog and bring moreAppContent back through SetTrue. That also stores the list's object name in dialogName, so the back key should act on the list and not on the hidden offer.

That check must not close the sibling app's offer, which uses the same dialog and is marked by limoflag. The entry's click handler currently sets MoreAppNo but leaves limoflag alone. If the sibling offer was opened earlier and dismissed without being accepted, the flag is probably still set, and an entry's offer would then count as the sibling's. Setting limoflag to false in the click handler makes the offer belong to the entry that was pressed. I also require MoreAppNo to be below the number of entries in use, so a dialog opened before any entry exists cannot cause a bad child index.

The rotating link has the same weakness with a shortened list. With moreapp_no at 4 and only two links stored, the present lines read MoreAppLink(4), which is either empty or left over from the longer list, and only then store 0. With the new lines the position falls back to 0, the first link opens, and 1 is stored. A position within the list behaves as before: with three links and position 2, link 2 opens and 0 is stored.

I move the work on a single entry into small file-local functions: one fills it, one places it and one adds it. Filling has to be shared between new clones and reused entries, and keeping two copies of the icon code would invite them to drift apart. Those functions need only public members of MainUtility, so the class interface stays as it is. The icon file names, the warning text and the grid arithmetic do not change.

Tests should pin down the transitions, not only the final counts. Going from three entries to one should leave one active child, and going back to two should keep the child count at three. A renamed entry should show the new name, and the template's picture if its icon is missing. A length of 0 after a built list should show the notice and hide the list. An open offer should close when its app is renamed or withdrawn but stay open when only another entry changes, and the sibling's offer should stay open in every one of these cases.

@@ -5,10 +5,12 @@
  * wires the install buttons. Dialogs opened through SetTrue or ToggleObject leave their object
  * name in dialogName, and BackPressed passes that name to BackFor, which looks up what to show and
  * hide. Update compares the stored balance with the displayed one, so code that pays coins needs
- * only to write the stored value.
+ * only to write the stored value. LoadMoreApps brings the more-apps list in step with the stored
+ * entries, whether they became more, fewer or others.
  */
 #include "garage/MainUtility.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -47,6 +49,10 @@
 constexpr int kMoreAppColumns = 4;
 constexpr const char* kShareSubject = "Rovandel";
 constexpr float kMoreAppCellW = 190, kMoreAppCellH = 200; ///< UI units
+// Children of the more-apps body, by index.
+constexpr size_t kMoreAppFrame = 1;  ///< shown together with the list
+constexpr size_t kMoreAppList = 2;   ///< parent of the entries
+constexpr size_t kMoreAppNotice = 3; ///< shown instead of an empty list
 
 // For objects a method cannot work without: an unset reference becomes an exception naming the
 // field. Show and Shown below instead treat an unset reference as nothing to do and as not
@@ -64,6 +70,87 @@
 // not shown and does not take the back key.
 bool Shown(const eng::Ref<eng::GameObject>& r) {
     return r && r->activeInHierarchy();
+}
+
+// ---- one more-apps entry ----
+
+// The entries in use are the active ones at the front of the list. Entries that are no longer
+// needed stay behind them, hidden, and are used again when the list grows.
+int MoreAppsInUse(const eng::GameObject& list) {
+    size_t used = 0;
+    while (used < list.childCount() && list.child(used).activeSelf()) ++used;
+    return static_cast<int>(used);
+}
+
+// The name on the label tells which app the entry was filled for. An entry without a label cannot
+// tell, so it counts as out of date.
+bool ShowsMoreApp(const eng::GameObject& entry, int i) {
+    auto label = entry.child(0).GetComponent<eng::Text>();
+    return label && label->text == eng::Prefs::GetString(keys::MoreAppName(i), "");
+}
+
+// Puts the icon and the name of app i on an entry, be it a new clone or one that showed another
+// app before.
+void FillMoreApp(eng::GameObject& entry, const eng::GameObject& templ, int i) {
+    const std::string file = "icon_texture" + std::to_string(i);
+    auto bytes = eng::Files::ReadAllBytes(file);
+    auto picture = std::make_shared<eng::Texture2D>(300, 300);
+    auto img = entry.GetComponent<eng::Image>();
+    // Icons are read from local files. A missing or unreadable one costs only the picture; the
+    // entry is still filled and can be clicked.
+    if (bytes && picture->LoadImage(*bytes)) {
+        if (img) img->sprite = eng::Sprite::Create(picture, {0, 0});
+    } else {
+        eng::Log::Warning("More apps: icon " + file + (bytes ? " is not a picture" : " is missing") +
+                          "; entry " + std::to_string(i) + " keeps the template's picture");
+        // A used entry still has the icon of its former app, which must not stand beside the new
+        // name. For a new clone this changes nothing.
+        auto blank = templ.GetComponent<eng::Image>();
+        if (img && blank) img->sprite = blank->sprite;
+    }
+    if (auto label = entry.child(0).GetComponent<eng::Text>())
+        label->text = eng::Prefs::GetString(keys::MoreAppName(i), "");
+}
+
+// A grid, filled row by row from the top left. The place depends on the number alone, so an entry
+// keeps it when its app changes.
+void PlaceMoreApp(eng::GameObject& entry, int i) {
+    auto rect = entry.GetComponent<eng::RectTransform>();
+    if (!rect) return;
+    const int col = i % kMoreAppColumns, rowIndex = i / kMoreAppColumns;
+    // Columns are centred on the anchor and rows go downwards. Entry 5 is column 1 of row 1:
+    // x = (1 - 1.5) * 190 = -95 and y = -200. Entry 0 lies at x = -285, y = 0.
+    rect->SetAnchoredPosition(
+        {(col - (kMoreAppColumns - 1) * 0.5f) * kMoreAppCellW, -rowIndex * kMoreAppCellH});
+}
+
+// Clones the template into entry i at the end of the hub's list; false when no clone was made.
+bool AddMoreApp(MainUtility& hub, eng::GameObject& templ, int i) {
+    auto clone = eng::Instantiate(templ, templ.transform().position(), templ.transform().rotation());
+    if (!clone) return false;
+    // The name carries the entry number; the click handler turns it back into MoreAppNo with
+    // std::stoi, so it has to stay a plain number.
+    clone->SetName(std::to_string(i));
+    eng::Log::Info("snfdnsfjksn-------" + eng::DataFolder::PathString());
+    FillMoreApp(*clone, templ, i);
+    if (auto button = clone->GetComponent<eng::Button>()) {
+        button->onClick.RemoveAllListeners();
+        eng::Ref<MainUtility> self(&hub);
+        eng::Ref<eng::GameObject> entry = clone;
+        button->onClick.AddListener([self, entry] {
+            if (!self || !entry) return;
+            self->SetTrue(self->AppInstallDialog);
+            Show(self->moreAppContent, false);
+            self->MoreAppNo = std::stoi(entry->name());
+            // The sibling app's offer may have been opened and left before; this one is for the
+            // entry.
+            self->limoflag = false;
+        });
+    }
+    clone->SetParent(hub.Content.get(), false);
+    PlaceMoreApp(*clone, i);
+    clone->SetActive(true);
+    return true;
 }
 
 } // namespace
@@ -540,64 +627,54 @@
 
 // ---- more apps ----
 
+// Makes the list show exactly the stored entries: missing ones are added, entries of replaced apps
+// are filled again, and surplus ones are hidden.
 void MainUtility::LoadMoreApps() {
-    const int n = eng::Prefs::GetInt(keys::custom_more_app_len, 0);
+    // A negative length counts as an empty list.
+    const int n = std::max(0, eng::Prefs::GetInt(keys::custom_more_app_len, 0));
     eng::GameObject& body = Need(moreAppContent, "moreAppContent").child(0).child(0);
-    Content = eng::Ref<eng::GameObject>(&body.child(2));
-    // With the count already right, nothing is rebuilt and the visibility of the list parts stays
-    // as it is; that includes zero entries for an empty list.
-    if (static_cast<int>(Content->childCount()) == n) return;
+    Content = eng::Ref<eng::GameObject>(&body.child(kMoreAppList));
+    const int used = MoreAppsInUse(*Content);
+    bool inStep = used == n;
+    for (int i = 0; inStep && i < n; ++i) inStep = ShowsMoreApp(Content->child(i), i);
+    // With the count and the names already right, no icon is read again and the visibility of the
+    // list parts stays as it is; that includes zero entries for an empty list.
+    if (inStep) return;
+    // Tested before any entry is filled again, while the label still names the app for which the
+    // offer was opened. The sibling app's offer does not depend on the list.
+    const bool offerOutdated =
+        Shown(AppInstallDialog) && !limoflag && MoreAppNo < used &&
+        (MoreAppNo >= n || !ShowsMoreApp(Content->child(MoreAppNo), MoreAppNo));
     eng::GameObject& templ = Need(MoreAppButton, "MoreAppButton");
-    // Continues after the entries already there: with 3 children and a length of 5, only entries 3
-    // and 4 are made. If there are more children than n, the loop adds nothing and no entry is
-    // removed.
-    const int first = static_cast<int>(Content->childCount());
-    for (int i = first; i < n; ++i) {
-        auto clone = eng::Instantiate(templ, templ.transform().position(), templ.transform().rotation());
-        if (!clone) continue;
-        // The name carries the entry number; the click handler turns it back into MoreAppNo with
-        // std::stoi, so it has to stay a plain number.
-        clone->SetName(std::to_string(i));
-        eng::Log::Info("snfdnsfjksn-------" + eng::DataFolder::PathString());
-        const std::string file = "icon_texture" + std::to_string(i);
-        auto bytes = eng::Files::ReadAllBytes(file);
-        auto picture = std::make_shared<eng::Texture2D>(300, 300);
-        // Icons are read from local files. A missing or unreadable one costs only the picture; the
-        // entry is still built and can be clicked.
-        if (bytes && picture->LoadImage(*bytes)) {
-            if (auto img = clone->GetComponent<eng::Image>())
-                img->sprite = eng::Sprite::Create(picture, {0, 0});
-        } else {
-            eng::Log::Warning("More apps: icon " + file + (bytes ? " is not a picture" : " is missing") +
-                              "; entry " + std::to_string(i) + " keeps the template's picture");
+    // Hidden entries count as built: with 5 children of which 3 are in use, a length of 4 fills
+    // and shows child 3 again and makes no clone.
+    const int built = static_cast<int>(Content->childCount());
+    for (int i = 0; i < n; ++i) {
+        if (i >= built) {
+            // Child i has to be entry i, so a failed clone ends the building instead of leaving a
+            // gap; the next call goes on from here.
+            if (!AddMoreApp(*this, templ, i)) break;
+            continue;
         }
-        if (auto button = clone->GetComponent<eng::Button>()) {
-            button->onClick.RemoveAllListeners();
-            eng::Ref<MainUtility> self(this);
-            eng::Ref<eng::GameObject> entry = clone;
-            button->onClick.AddListener([self, entry] {
-                if (!self || !entry) return;
-                self->SetTrue(self->AppInstallDialog);
-                Show(self->moreAppContent, false);
-                self->MoreAppNo = std::stoi(entry->name());
-            });
-        }
-        if (auto label = clone->child(0).GetComponent<eng::Text>())
-            label->text = eng::Prefs::GetString(keys::MoreAppName(i), "");
-        clone->SetParent(Content.get(), false);
-        if (auto rect = clone->GetComponent<eng::RectTransform>()) {
-            // A grid, filled row by row from the top left.
-            const int col = i % kMoreAppColumns, rowIndex = i / kMoreAppColumns;
-            // Columns are centred on the anchor and rows go downwards. Entry 5 is column 1 of row
-            // 1: x = (1 - 1.5) * 190 = -95 and y = -200. Entry 0 lies at x = -285, y = 0.
-            rect->SetAnchoredPosition(
-                {(col - (kMoreAppColumns - 1) * 0.5f) * kMoreAppCellW, -rowIndex * kMoreAppCellH});
-        }
-        clone->SetActive(true);
-    }
-    body.child(3).SetActive(false);
-    Content->SetActive(true);
-    body.child(1).SetActive(true);
+        eng::GameObject& entry = Content->child(i);
+        // A hidden entry is filled even when its name fits, because its icon file may have been
+        // replaced while it was out of use.
+        if (!entry.activeSelf() || !ShowsMoreApp(entry, i)) FillMoreApp(entry, templ, i);
+        entry.SetActive(true);
+    }
+    for (int i = n; i < built; ++i) Content->child(i).SetActive(false);
+
+    // Either the list with its frame or the notice, never both.
+    body.child(kMoreAppNotice).SetActive(n == 0);
+    Content->SetActive(n > 0);
+    body.child(kMoreAppFrame).SetActive(n > 0);
+
+    if (offerOutdated) {
+        // MoreAppNo now stands for another app or for none, so the offer gives way to the list.
+        // SetTrue also stores the list's name for the back key.
+        Show(AppInstallDialog, false);
+        SetTrue(moreAppContent);
+    }
 }
 
 void MainUtility::moreClick() {
@@ -606,11 +683,15 @@
 }
 
 // Opens one link per press and moves on to the next, wrapping at the end: with 3 links the stored
-// number goes 0, 1, 2, 0. Without a connection it returns early, so no link is skipped.
+// number goes 0, 1, 2, 0. Without a connection it returns early, so no link is skipped. A number
+// past the end of the stored links starts again at the first one.
 void MainUtility::seven_acc_moreClick() {
     if (!adhelpers::CheckInternetConnection(AdSettings::Current().onlineTestUrl)) return;
     const int len = eng::Prefs::GetInt(keys::more_applinks_len, 0);
-    const int k = eng::Prefs::GetInt(keys::moreapp_no, 0);
+    const int next = eng::Prefs::GetInt(keys::moreapp_no, 0);
+    // The number may come from a longer list: with 4 stored and 2 links left, link 0 opens and 1
+    // is stored.
+    const int k = next < len ? next : 0;
     const std::string url = eng::Prefs::GetString(keys::MoreAppLink(k), "");
     eng::Prefs::SetInt(keys::moreapp_no, k < len - 1 ? k + 1 : 0);
     // With sound off, the address opens directly, because the route through OpenURL waits for the
